The benchmark times inserts, reads by row id and by position, and deletes, but it never changes a stored record or fetches records by a condition. Anyone weighing the library against SQLite gets no figure for those two operations.

Add two rows to the results, between the positional read and the deletes: updating every record by row id in shuffled order, and fetching records by a condition on their contents, reported per record tested. Both sides must do the same work, and a run must stop with an error if either returns the wrong records. The existing rows keep their names and order.

The benchmark has five phases: insert, get by row id, read by position, delete every second record, and delete the rest in random order. Every one of them creates, reads or removes a record. None writes to a record that is already stored, and none picks records by what they contain. The library has a call for each, QS_SVR_DB_Table_Update and QS_SVR_DB_Table_GetByCondition, so the printed comparison leaves out two ordinary uses of a table.

Both new phases have to run while the table is still full, which means after the positional read and before the first delete. The results of a phase go into ns by a literal index, and kPhaseNames and kPhaseOps are ordered the same way. The update therefore takes index 3 and the condition takes index 4, while the two delete phases move to 5 and 6 in both functions. I could append the new phases at the end of the arrays and leave the old indexes alone, but then the rows would no longer follow the order of execution.

For the update I reuse LookupOrder, the shuffled order that the get phase already uses. It visits every record once and is the same on both sides, which is all that an update by row id needs. A third shuffled list would add code without measuring anything different. The comment above LookupOrder mentions only lookups, so it has to cover updates too.

The update should change something that the next phase can check. After the inserts, a record holds its number at byte 4 and 0xA5 in the bytes after it. I let the update write the record's group at byte 8, where the group is the number modulo 8. Record 10 then has the value 2 at byte 8, where it had four 0xA5 bytes before. Those four bytes match none of the groups 0 to 7, so a record that an update misses cannot be found by any of the condition queries.

The condition phase runs one query per group, eight in all. With a single query the result would depend on one selectivity and one set of matches, whereas eight queries together return every record exactly once. Each query tests all 65,535 records, so the phase performs 524,280 tests, and that is the divisor in kPhaseOps. Dividing by eight queries instead would give a figure in a different order of magnitude from the other rows. I name the row "condition, per rec" so that the unit is visible in the output, and the opening comment explains it.

On the library's side the condition is a callback that compares the four group bytes with the wanted value. GetByCondition treats only a return value of 1 as a match, and a C++ comparison converted to int gives exactly 1 or 0. On the SQLite side the natural counterpart is a WHERE clause on the same bytes. substr counts from 1, so byte offset 8 becomes position 9, and the wanted group is bound as a four-byte blob so that blob is compared with blob.

I considered registering a C function with SQLite so that both sides would call back into this program. That would measure the cost of SQLite's function interface rather than the way a user would write the query. I also considered reading all rows and filtering them in the loop, but that is the positional read with one more comparison. Neither side has an index on the group, so both have to test each record, and the comment says so.

The count passed to GetByCondition needs care. A group has at most 8,192 records, so a limit of 8,192 looks sufficient. The call takes up to that many records, though, so it could stop at the last expected match of a full group, and a surplus match after it would go unnoticed. I pass kRecords as the limit instead. The output buffer then needs room for kRecords records of 64 bytes, which is 4,194,240 bytes.

That buffer is allocated before the clock starts for the condition phase, since filling four megabytes with zeros is not part of the query. SQLite copies each matching row into a buffer of the same size, at the position given by the number of rows found so far. Both sides therefore end a query with the matching records packed back to back.

The results are checked by one function that both sides share. For group 2 the expected count is (65535 - 2 + 7) / 8, which is 8,192, and for group 7 it is (65535 - 7 + 7) / 8, which is 8,191. The hits must also come in table order, so hit j of a group carries the number group + j * 8. Hit 1 of group 2 is record 10. The SQLite query asks for ORDER BY id, as the existing scan does, to make that order explicit.

This check also covers the update phase. SQLite reports success for an UPDATE that matches no row, so checking the result of sqlite3_step alone would not reveal a wrong id. If an update is lost, the count of its group is too low. If it lands on another record, the numbers in the hits no longer follow the expected sequence. The same check catches a SQLite query that ends early with an error, because its row count then falls short.

Verifying 8,192 hits takes time, and it should not appear in the figure. I therefore time each query separately, add the eight durations into ns[4], and run the check after the clock has been read. In the update phase, filling the record stays inside the timed loop on both sides, just as the insert loop on the SQLite side binds a record that is filled within the loop. The cost is the same for both.

The delete phases now start from a table whose records have been rewritten, but the number of records and their size are the same. Their figures could still move slightly, because the condition phase has just read the whole table, so results from before and after this change should not be compared too closely on those rows. The SQLite side also gains two prepared statements, and both have to join the list that is finalized before sqlite3_close.

The benchmark is its own test here. A run with one round should finish without an error and show the two new rows between "read by position" and "delete every 2nd". To see the check work, it is enough to skip the update of record 10 locally on either side. Group 2 then has 8,191 hits instead of 8,192, and the run must exit with the message for that side. The extra phases make each round longer, and I still have to measure by how much; a smaller kGroups would shorten the run if it proves too slow.

@@ -1,10 +1,16 @@
 // One table of capacity 65,535 and record size 64: insert every record, get
-// each by row id in a shuffled order, read all by position, delete every second
-// record by row id, then delete the rest by row id in a shuffled order. The
-// same work runs on SQLite in memory (INTEGER PRIMARY KEY + BLOB, prepared
-// statements, one transaction), opened without its mutexes since the library
-// is single-threaded too; both sides look records up and delete them in the
-// same shuffled orders. Prints ns per operation for both and the ratio.
+// each by row id in a shuffled order, read all by position, update each by row
+// id in that shuffled order, fetch the records group by group with a condition
+// on one field, delete every second record by row id, then delete the rest by
+// row id in a shuffled order. The same work runs on SQLite in memory (INTEGER
+// PRIMARY KEY + BLOB, prepared statements, one transaction), opened without its
+// mutexes since the library is single-threaded too; both sides look records up,
+// update them and delete them in the same shuffled orders. Prints ns per
+// operation for both and the ratio.
+//
+// The condition is a callback for the library and a WHERE clause on the bytes
+// of the BLOB for SQLite; neither side has an index for it, so every query
+// tests every record. Its figure is ns per record tested, not per query.
 //
 //   core_bench [rounds]   (default 9; the fastest round of each side is reported,
 //                          which is the figure least disturbed by other load)
@@ -25,10 +31,16 @@
 
 constexpr int kRecords = 65535;
 constexpr int kRecSize = 64;
-constexpr int kPhases = 5;
-const char* const kPhaseNames[kPhases] = {"insert", "get by row id", "read by position", "delete every 2nd",
+// The update phase writes each record's group, its number modulo kGroups, at
+// byte kGroupAt; the condition phase then fetches one group after the other.
+constexpr int kGroups = 8;
+constexpr int kGroupAt = 8;
+constexpr int kPhases = 7;
+const char* const kPhaseNames[kPhases] = {"insert",           "get by row id",      "read by position",
+                                          "update by row id", "condition, per rec", "delete every 2nd",
                                           "delete rest, random"};
-const int kPhaseOps[kPhases] = {kRecords, kRecords, kRecords, (kRecords + 1) / 2, kRecords / 2};
+const int kPhaseOps[kPhases] = {kRecords,           kRecords,           kRecords,    kRecords,
+                                kGroups * kRecords, (kRecords + 1) / 2, kRecords / 2};
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,8 +50,8 @@
 
 volatile uint32_t g_sink;
 
-// The order in which both sides look records up: every record once, shuffled
-// the same way in every round so the two sides do identical work.
+// The order in which both sides look records up and update them: every record
+// once, shuffled the same way in every round so the two sides do identical work.
 const std::vector<int>& LookupOrder() {
   static const std::vector<int> order = [] {
     std::vector<int> v(kRecords);
@@ -65,6 +77,30 @@
 void Die(const char* what, int status) {
   std::fprintf(stderr, "%s failed: %d\n", what, status);
   std::exit(1);
+}
+
+// Fills in what the update phase stores for record i: its number and its group.
+void SetNumberAndGroup(uint8_t* rec, int i) {
+  const int group = i % kGroups;
+  std::memcpy(rec + 4, &i, sizeof i);
+  std::memcpy(rec + kGroupAt, &group, sizeof group);
+}
+
+// The condition on the library's side: 1 when the record is in group *user.
+int InGroup(const void* rec, void* user) {
+  return std::memcmp(static_cast<const uint8_t*>(rec) + kGroupAt, user, sizeof(int)) == 0;
+}
+
+// Stops the run unless the hits are exactly the records of the group, in table
+// order. A lost or misplaced update shows up here too: before the update phase
+// no record is in any group.
+void CheckGroup(const std::vector<uint8_t>& hits, int found, int group, const char* what) {
+  if (found != (kRecords - group + kGroups - 1) / kGroups) Die(what, found);
+  for (int j = 0; j < found; ++j) {
+    int number = 0;
+    std::memcpy(&number, hits.data() + j * kRecSize + 4, sizeof number);
+    if (number != group + j * kGroups) Die(what, number);
+  }
 }
 
 // Returns the total nanoseconds of each phase.
@@ -112,10 +148,29 @@
   ns[2] = NsSince(t);
 
   t = Clock::now();
+  for (int i : LookupOrder()) {
+    SetNumberAndGroup(rec, i);
+    if (int s = QS_SVR_DB_Table_Update(table, ids[i], rec, kRecSize)) Die("update", s);
+  }
+  ns[3] = NsSince(t);
+
+  // Room for every record, so that no query stops before the end of the table.
+  std::vector<uint8_t> hits(kRecords * kRecSize);
+  ns[4] = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    uint32_t found = 0;
+    t = Clock::now();
+    if (int s = QS_SVR_DB_Table_GetByCondition(table, InGroup, &g, 0, kRecords, kRecSize, hits.data(), &found))
+      Die("get by condition", s);
+    ns[4] += NsSince(t);
+    CheckGroup(hits, int(found), g, "records got by condition");
+  }
+
+  t = Clock::now();
   for (int i = 0; i < kRecords; i += 2) {
     if (int s = QS_SVR_DB_Table_Delete(table, ids[i])) Die("delete", s);
   }
-  ns[3] = NsSince(t);
+  ns[5] = NsSince(t);
   g_sink = sum;
 
   uint16_t used = 0;
@@ -126,7 +181,7 @@
   for (int i : RestDeleteOrder()) {
     if (int s = QS_SVR_DB_Table_Delete(table, ids[i])) Die("delete", s);
   }
-  ns[4] = NsSince(t);
+  ns[6] = NsSince(t);
   QS_SVR_DB_Table_GetNum(table, &used, nullptr, nullptr);
   if (used != 0) Die("record count after deleting the rest", used);
   QS_SVR_DB_DeInit();
@@ -153,6 +208,12 @@
   Check(db, sqlite3_prepare_v2(db, "SELECT data FROM t WHERE id=?", -1, &get, nullptr), "prepare get");
   Check(db, sqlite3_prepare_v2(db, "SELECT data FROM t ORDER BY id", -1, &scan, nullptr), "prepare scan");
   Check(db, sqlite3_prepare_v2(db, "DELETE FROM t WHERE id=?", -1, &del, nullptr), "prepare delete");
+  sqlite3_stmt *upd = nullptr, *cond = nullptr;
+  Check(db, sqlite3_prepare_v2(db, "UPDATE t SET data=? WHERE id=?", -1, &upd, nullptr), "prepare update");
+  // The four bytes at kGroupAt; substr counts from 1.
+  Check(db,
+        sqlite3_prepare_v2(db, "SELECT data FROM t WHERE substr(data,9,4)=? ORDER BY id", -1, &cond, nullptr),
+        "prepare condition");
 
   std::vector<sqlite3_int64> ids(kRecords);
   uint8_t rec[kRecSize];
@@ -191,12 +252,37 @@
   if (rows != kRecords) Check(db, SQLITE_ERROR, "scan");
 
   t = Clock::now();
+  for (int i : LookupOrder()) {
+    SetNumberAndGroup(rec, i);
+    sqlite3_bind_blob(upd, 1, rec, kRecSize, SQLITE_STATIC);
+    sqlite3_bind_int64(upd, 2, ids[i]);
+    Check(db, sqlite3_step(upd), "update");
+    sqlite3_reset(upd);
+  }
+  ns[3] = NsSince(t);
+
+  std::vector<uint8_t> hits(kRecords * kRecSize);
+  ns[4] = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    int found = 0;
+    t = Clock::now();
+    sqlite3_bind_blob(cond, 1, &g, sizeof g, SQLITE_STATIC);
+    while (sqlite3_step(cond) == SQLITE_ROW) {
+      std::memcpy(hits.data() + found * kRecSize, sqlite3_column_blob(cond, 0), kRecSize);
+      ++found;
+    }
+    sqlite3_reset(cond);
+    ns[4] += NsSince(t);
+    CheckGroup(hits, found, g, "sqlite records got by condition");
+  }
+
+  t = Clock::now();
   for (int i = 0; i < kRecords; i += 2) {
     sqlite3_bind_int64(del, 1, ids[i]);
     Check(db, sqlite3_step(del), "delete");
     sqlite3_reset(del);
   }
-  ns[3] = NsSince(t);
+  ns[5] = NsSince(t);
   g_sink = sum;
 
   t = Clock::now();
@@ -205,10 +291,10 @@
     Check(db, sqlite3_step(del), "delete");
     sqlite3_reset(del);
   }
-  ns[4] = NsSince(t);
+  ns[6] = NsSince(t);
 
   Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-  for (sqlite3_stmt* s : {ins, get, scan, del}) sqlite3_finalize(s);
+  for (sqlite3_stmt* s : {ins, get, scan, del, upd, cond}) sqlite3_finalize(s);
   sqlite3_close(db);
 }
 
